The connect test for malformed or misplaced TLS fingerprints misses near misses: one character short, a character outside Base64, no SHA256: prefix, or TLS switched off explicitly. Cover these, and check that the refused requests leave the router's certificate unconfirmed, so validation regressions show up.

The table of refused requests already holds a fingerprint with a trailing "=", a numeric tls_fingerprint, and a fingerprint on a body that leaves out "tls". The "=" case is one character too long, so it pins down the upper side of the length. The lower side has no case directly at the boundary, and no case has the right length with a wrong character. The message promises "SHA256: and 43 Base64 characters", so I want a near miss for each part of that promise.

A real fingerprint is the 7-character prefix plus 43 characters, 50 in total. Without its last character it has 42 after the prefix and must get the 400 with the invalid tls_fingerprint message. With "!" in place of that character the length is right again, so only a check of the alphabet can refuse it. I infer that this check exists from the message text. The bare 43 characters without the prefix must get the same answer. I derive all three values from the simulator's own fingerprint instead of writing literals, so each differs from a valid confirmation in one respect.

An explicit "tls":false is the other gap. Today the plain body omits the member, which leaves the written-out form untested. Both describe a plain connection, so both should answer that tls_fingerprint is for TLS connections only. The comment on plain speaks of the last case and has to speak of two.

The checks after the loop show that no command arrived and no connection is open, but they do not show whether a refused value was stored. I therefore check that the audit has no router-certificate-pin row, and then connect over TLS without a fingerprint. That connect should still answer 409 with the certificate's members, and no login should have gone out. It has to come after the existing checks, because it does contact the router and could disturb the count of active connections.

@@ -161,7 +161,9 @@
 TEST_F(RouterTlsTest, MalformedOrMisplacedFingerprintsAreRefusedUnsent) {
   StartSelfSigned();
   const std::string fingerprint = Fingerprint();
-  // Without "tls":true, for the last case: a fingerprint on a plain connection.
+  // One character short of a fingerprint.
+  const std::string cut = fingerprint.substr(0, fingerprint.size() - 1);
+  // Without "tls":true, for the last two cases: a fingerprint on a plain connection.
   const std::string plain = R"({"host":"127.0.0.1","port":)" + std::to_string(sim_->port()) +
                             R"(,"username":"admin","password":"x")";
   const struct {
@@ -174,7 +176,15 @@
        "invalid tls_fingerprint: want SHA256: and 43 Base64 characters"},
       {TlsBody(Confirming(fingerprint + "=")),
        "invalid tls_fingerprint: want SHA256: and 43 Base64 characters"},
+      {TlsBody(Confirming(cut)),
+       "invalid tls_fingerprint: want SHA256: and 43 Base64 characters"},
+      {TlsBody(Confirming(cut + "!")),
+       "invalid tls_fingerprint: want SHA256: and 43 Base64 characters"},
+      {TlsBody(Confirming(fingerprint.substr(7))),
+       "invalid tls_fingerprint: want SHA256: and 43 Base64 characters"},
       {TlsBody(R"(,"tls_fingerprint":7)"), "invalid request body"},
+      {plain + R"(,"tls":false)" + Confirming(fingerprint) + "}",
+       "tls_fingerprint is for TLS connections only"},
       {plain + Confirming(fingerprint) + "}", "tls_fingerprint is for TLS connections only"},
   };
   for (const auto& c : cases) {
@@ -187,6 +197,13 @@
   // stays open.
   EXPECT_TRUE(sim_->AllCommands().empty());
   EXPECT_EQ(sim_->ActiveConnections(), 0);
+
+  // None of them counted as a confirmation: the next connect still meets the question.
+  EXPECT_TRUE(AuditDetails("router-certificate-pin").empty());
+  Response next = Call("POST", "/api/auth/connect", TlsBody());
+  EXPECT_EQ(next.status, 409);
+  EXPECT_THAT(next.body, HasSubstr(CertificateMembers(sim_->CertificatePem())));
+  EXPECT_FALSE(SawLogin(*sim_));
 }
 
 TEST_F(RouterTlsTest, ChangedCertificateIsRefusedUntilConfirmedAgain) {
